The end-to-end test for symbolic links says that extracting over an existing tree replaces the links there, both with tvk x and with the self-extractor. It runs both over trees whose links already have the packed targets, so an extraction that leaves existing links untouched passes just as well as one that replaces them. The re-extraction checks should start from trees where each link points somewhere else, and should fail if any old target survives. The test should also stop if a link was not really changed beforehand. All present checks stay.

The last part of the test extracts a second time, once with `tvk x -q -y` into `x-out` and once by running `setup` again into `sfx-out`. Afterwards it compares each tree with `original`. The comment above these runs says that the links are replaced, whether the user is asked or not, and that nothing is written through them.

The trouble is the starting state. The comment itself says the extraction goes over the same tree again, so the links in both trees already have the packed targets when the second run begins. The comparison only looks at the end state, and that state is correct before the program does anything. An extractor that sees an existing link, skips it and exits with 0 satisfies every check here. The claim about replacing is therefore written down but not tested.

`bin/loop` shows this well, because the test asserts that its entry in `original` is `-> ..`. Under the present lines the entry in `x-out/tree` should be `-> ..` before the second run, and it is `-> ..` afterwards whether the link was made again or left alone. If I first point that link at `../docs`, its entry becomes `-> ../docs`. An extractor that skips it leaves that value and the comparison with `original` fails, while one that replaces it brings back `-> ..` and passes. The link `absolute` behaves the same way: it is created with the full path of `outside/secret.txt`, and pointing it at `docs/readme.txt` makes a skipped link visible.

I could delete the links before the second run instead, but then the extractor would create links where nothing exists, which is just a first extraction. The case I want is a link that is present and wrong. Turning the links into ordinary files or folders would be a different case again, and the comment promises nothing about it. So I keep each one a link and change only its target. I also keep the kind of target: a link to a file gets another file, a link to a folder gets another folder, and the dangling link stays dangling. That way a failure points to the replacing and not to some new combination of types.

The new targets stay inside the extracted tree. `file-link` goes to `bin/run.sh`, `folder-link` to `bin`, `docs/out` to `../bin`, and `dangling` to `nothing/there`. I leave the bytes of ordinary files alone, because the comment speaks only of links, and whether a quiet self-extractor run overwrites a changed file is a separate question. `fs::remove` works on the link and not on what it points to, so preparing the trees does not delete the files or folders behind the links.

The preparation needs a guard of its own. If someone later adds a link to `MakeLinkedTree` and forgets to give it a new target here, that link would quietly go back to proving nothing. A plain assertion that the two views differ would not notice, since one changed link is enough to make them unequal. So I count the links that both views hold with the same target and require that count to be 0 before each second run. The count can rely on the `-> ` prefix that marks a link in a view, as the `bin/loop` assertion shows.

Both trees need the preparation separately, since the first second run writes only to `x-out` and the other one to `sfx-out`. I do each right before its own run, so that the cause and the check stand together. The comment also has to change, because the trees are no longer the same ones extracted over again. The comparisons with `original` and with `outsideBefore` stay as they are, and so do the exit code checks.

The test now pins down that a second extraction restores every packed target over a link that points elsewhere. I expect both programs to pass, because the replacing is what the existing comment states as their behaviour. If one of them did skip existing links, the failing map comparison would print both views, including the stale target.

@@ -33,6 +33,17 @@
   return view;
 }
 
+// How many links two views hold at the same place with the same target.
+size_t LinksInCommon(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  size_t common = 0;
+  for (const auto& [rel, what] : a) {
+    if (what.rfind("-> ", 0) != 0) continue;
+    const auto other = b.find(rel);
+    if (other != b.end() && other->second == what) ++common;
+  }
+  return common;
+}
+
 // A file link, a folder link, a loop back to the top, a dangling link, and
 // links out of the tree (relative and absolute) to a folder that must stay
 // as it is.
@@ -48,6 +59,22 @@
   fs::create_symlink("nothing/here", tree / "dangling");
   fs::create_directory_symlink("../../../outside", tree / "docs/out");
   fs::create_symlink((dir / "outside/secret.txt").string(), tree / "absolute");
+}
+
+// Points each link of an extracted tree at something else of the same kind
+// (a file, a folder, nothing), so that the packed targets only come back
+// when the links are replaced.
+void RetargetLinks(const fs::path& tree) {
+  const auto retarget = [&tree](const char* link, const char* target) {
+    fs::remove(tree / link);  // the link, not what it points to
+    fs::create_symlink(target, tree / link);
+  };
+  retarget("file-link", "bin/run.sh");
+  retarget("folder-link", "bin");
+  retarget("bin/loop", "../docs");
+  retarget("dangling", "nothing/there");
+  retarget("docs/out", "../bin");
+  retarget("absolute", "docs/readme.txt");
 }
 
 TEST_F(LinuxLinks, LinksComeBackAsLinksFromTvkAndTheSelfExtractor) {
@@ -81,11 +108,17 @@
     EXPECT_EQ(LstatView(dir_ / "outside"), outsideBefore);
   }
 
-  // Extracting over the same tree again replaces the links (asked, or not)
-  // and still writes nothing through them.
+  // Extracting over a tree whose links point elsewhere by now replaces the
+  // links (asked, or not) and still writes nothing through them. A link that
+  // kept its packed target would prove nothing, so there must be none.
+  RetargetLinks(dir_ / "x-out/tree");
+  ASSERT_EQ(LinksInCommon(original, LstatView(dir_ / "x-out/tree")), 0u);
   Result again = Tvk("x -q -y -o x-out links.tvk");
   EXPECT_EQ(again.code, 0) << again.output;
   EXPECT_EQ(LstatView(dir_ / "x-out/tree"), original);
+
+  RetargetLinks(dir_ / "sfx-out/tree");
+  ASSERT_EQ(LinksInCommon(original, LstatView(dir_ / "sfx-out/tree")), 0u);
   Result rerun = RunSfx("setup");
   EXPECT_EQ(rerun.code, 0) << rerun.output;
   EXPECT_EQ(LstatView(dir_ / "sfx-out/tree"), original);
